The window watch tests cover the ordinary run: a single ping under way at a time, watches whose error() stays empty, and one box shown once. Other tests also need to trust these watches when things go less smoothly. Please cover pings to several windows waiting together with one window gone, and answers given in another order. Also cover pinging a window that closes, and both watches given a display that does not exist. Finally, cover two windows of the same size, one of which is moved while hidden. Existing checks stay as they are.

The lines around these places follow one path each. The ping test above the long stall test ends with an empty `news` after a late round trip. The stall test ends by expecting `pings.error()` to be empty, and the shown-windows test starts by expecting `shown.error()` to be empty. These checks are right, but they say little about how the watches report trouble.

That matters because these classes are instruments for other tests. If `WindowPings` kept quiet after its window was gone, a stall test could judge a program on pings that never went out. If `ShownWindows` mixed up two windows, a test that finds a box by its size would draw conclusions from the wrong one. An instrument's failure modes deserve checks of their own.

The last check of the shown-windows test asks for changes of size 123 by 45 and expects exactly one. With a single box that is a good check, but it cannot tell whether order, identity and area survive when several windows come and go. The size filter `ShownOfSize` looks at width, height and whether the window is shown, so two windows of equal size both satisfy it.

I add four cases and change no helper. The tempting alternative is to stretch the existing tests, for example by destroying the window at the end of the stall test. That test already measures idle and blocked spans, and a failure at its end would be hard to read. Separate cases with descriptive names tell a reader at once which promise broke.

For the pings, I want several really waiting at once, not merely sent in quick succession. Holding the server through a second connection gives that without any timing guess. The first ping has to go out before the hold, because it learns the names the pings use, and that takes round trips which a held server would not answer. So serial 1 goes to a live window first and is awaited as handed over.

Then serials 2, 3 and 4 go out while the server is held: 2 and 4 to live windows, 3 to a window already destroyed. With the server held, `news` must be empty. After the release, I expect `handedOver` to be {2, 4}, `refused` to be {3} and `answered` to be empty. An implementation that took a refusal for the wrong ping, or lost the pings behind it, fails here.

The answers are then given as 4 before 2, and `answered` must read {4, 2}. `PingNews` promises the server's order, so sorting by serial would be wrong. `handedOver` must be empty this time, since both pings were already told as handed over. This complements the neighbouring case, where an answer that overtakes the round trip counts as both.

I prefer round trips to waiting in this case. `program->sync()` makes sure that the server has processed the answers, and `pinger->sync()` then makes sure that they have reached the pinging connection. A call to `news` with a time-out of 0 can therefore collect everything at once. Waiting for the first news instead could return after only one of the three pings, which would make the exact comparison flaky on a loaded machine.

For a window that closes, I use the fixture's Qt window, because that is how a program under test goes away. The case waits until two pings are answered and checks that `error()` is still empty. It then resets `window_` and runs the event loop until `error()` has a text. I do not pin the wording, since the promise is only that there is a reason.

After that, the count of pings must stay put over four ping gaps, which is 200 ms with the gap of 50 ms. The earlier answers must still be there too: `answered` remains at least 2. Without that check, a watch could report the error and throw away its records, and a test asking about the time before the close would get nothing.

The missing display needs a name that can never connect by accident. An empty string is a bad choice, because the X client library then falls back to the DISPLAY variable and would find the private server. A name without a colon is not a valid display name, so `kNoDisplay` is "nowhere". Both watches do their connecting on a thread, so the case waits for their errors instead of assuming that they are there on return from the constructor.

With no display, the pings must report a count of 0 and a `fromMs` of -1, the value `WindowStall` gives when no ping was sent in the span. `waitFor` for a shown window of 211 by 97 must return false, even though the fixture has a window of just that size up on the real display. I give it a bound of 0, as there is nothing to wait for.

For the top levels, two bare windows of 64 by 48 are shown, at (10, 20) and (400, 20). The left one is hidden, moved to (50, 60) with a size of 80 by 70, and shown again. I expect four changes in that order, with the left window's hiding carrying the area (10, 20, 74, 68) and its second showing (50, 60, 130, 130). Filtering by the two ids keeps the fixture's own window out of the list. Asking for changes later than the last one seen must give an empty list.

These windows come from a single connection, so the server handles their requests in order and the expected list is fixed. All four changes may fall into the same millisecond, so I do not demand strictly rising stamps. The remaining adjustments are small: a few more `using` declarations, and a sentence in the opening comment saying that the watches' behaviour without a window or display is covered as well.

@@ -2,7 +2,8 @@
 // against a Qt window of the test's own on a private Xvfb: the pings of
 // WM_PROTOCOLS, which only the GUI thread answers (here the test's own
 // thread, blocked on purpose where a program's would wait on the network),
-// and the top levels shown and hidden, each with the moment it came.
+// and the top levels shown and hidden, each with the moment it came. Also
+// what either watch says when its window is gone or it has no display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,6 +26,9 @@
 namespace {
 
 using testing_support::PingNews;
+using testing_support::SeenChange;
+using testing_support::ShownWindows;
+using testing_support::TopLevelChange;
 using testing_support::WindowPings;
 using testing_support::WindowStall;
 using testing_support::XConnection;
@@ -33,6 +37,9 @@
 // The GUI thread does not run for this long, as a window whose program
 // waits on a peer.
 constexpr int kBlockedMs = 800;
+
+// No display can have this name: a display's has a colon and a number.
+constexpr char kNoDisplay[] = "nowhere";
 
 class WindowWatch : public ::testing::Test {
 protected:
@@ -121,6 +128,50 @@
     ASSERT_TRUE(pinger->sync());
     ASSERT_TRUE(pings.news(news, 0));
     EXPECT_TRUE(news.empty());
+}
+
+// Pings to several windows wait behind a busy server together: each is told
+// by its own serial, a window that is gone costs the others nothing, and the
+// answers come in the order they were given, not in that of the pings.
+TEST_F(WindowWatch, PingsThatWaitTogetherAreEachToldByTheirOwnSerial)
+{
+    std::string why;
+    const auto pinger = XConnection::open(qt_test::XDisplay().c_str(), &why);
+    const auto program = XConnection::open(qt_test::XDisplay().c_str(), &why);
+    ASSERT_TRUE(pinger && program) << why;
+    const uint32_t one = program->createWindow(0, 0, 10, 10);
+    const uint32_t gone = program->createWindow(0, 0, 10, 10);
+    const uint32_t other = program->createWindow(0, 0, 10, 10);
+    ASSERT_TRUE(one && gone && other);
+    program->destroyWindow(gone);
+    ASSERT_TRUE(program->sync());
+    // The first ping learns the pings' names, while the server is free.
+    XPings pings(*pinger);
+    ASSERT_TRUE(pings.ping(one, 1));
+    PingNews news;
+    ASSERT_TRUE(pings.news(news, testing_support::kEventBoundMs));
+    ASSERT_EQ(news.handedOver, std::vector<uint32_t>{1});
+
+    ASSERT_TRUE(program->holdServer(true));
+    ASSERT_TRUE(pings.ping(one, 2));
+    ASSERT_TRUE(pings.ping(gone, 3));
+    ASSERT_TRUE(pings.ping(other, 4));
+    ASSERT_TRUE(pings.news(news, 0));
+    EXPECT_TRUE(news.empty()) << "a held server handed a ping over";
+    ASSERT_TRUE(program->holdServer(false));
+    ASSERT_TRUE(pinger->sync());
+    ASSERT_TRUE(pings.news(news, 0));
+    EXPECT_EQ(news.handedOver, (std::vector<uint32_t>{2, 4}));
+    EXPECT_EQ(news.refused, std::vector<uint32_t>{3});
+    EXPECT_TRUE(news.answered.empty());
+
+    ASSERT_TRUE(testing_support::AnswerPing(*program, 4));
+    ASSERT_TRUE(testing_support::AnswerPing(*program, 2));
+    ASSERT_TRUE(program->sync());
+    ASSERT_TRUE(pinger->sync());
+    ASSERT_TRUE(pings.news(news, 0));
+    EXPECT_EQ(news.answered, (std::vector<uint32_t>{4, 2}));
+    EXPECT_TRUE(news.handedOver.empty()) << "a ping was handed over twice";
 }
 
 TEST_F(WindowWatch, ThePingsTellTheLongestAWindowLeftAPingUnansweredAndWhen)
@@ -180,6 +231,34 @@
     EXPECT_TRUE(pings.error().empty()) << pings.error();
 }
 
+TEST_F(WindowWatch, ThePingsStopWithAReasonOnceTheWindowIsGone)
+{
+    const int64_t startMs = platform::MonotonicMs();
+    WindowPings pings(qt_test::XDisplay(), id(), platform::CurrentProcessId());
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return pings.longestSince(startMs).answered >= 2; })) << pings.error();
+    EXPECT_TRUE(pings.error().empty()) << pings.error();
+    window_.reset();
+    ASSERT_TRUE(qt_test::ProcessUntil([&] { return !pings.error().empty(); }));
+    // No ping goes after that, and what was answered before is still told.
+    const int sent = pings.longestSince(startMs).pings;
+    Block(4 * WindowPings::kPingGapMs);
+    const WindowStall after = pings.longestSince(startMs);
+    EXPECT_EQ(after.pings, sent);
+    EXPECT_GE(after.answered, 2);
+}
+
+TEST_F(WindowWatch, AWatchWithoutADisplaySaysSoAndTellsNothing)
+{
+    const WindowPings pings(kNoDisplay, id(), platform::CurrentProcessId());
+    const ShownWindows shown(kNoDisplay);
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return !pings.error().empty() && !shown.error().empty(); }));
+    const WindowStall none = pings.longestSince(0);
+    EXPECT_EQ(none.pings, 0);
+    EXPECT_EQ(none.fromMs, -1);
+    SeenChange seen;
+    EXPECT_FALSE(shown.waitFor(0, testing_support::ShownOfSize(211, 97), 0, seen));
+}
+
 TEST_F(WindowWatch, AWindowShownForAMomentIsSeenWithTheMomentItCame)
 {
     testing_support::ShownWindows shown(qt_test::XDisplay());
@@ -207,4 +286,37 @@
     EXPECT_TRUE(shown.since(0, testing_support::ShownOfSize(123, 45)).size() == 1);
 }
 
+// Two windows of one size are told apart by their ids, in the server's
+// order, and one moved while it was hidden comes back with its new area.
+TEST_F(WindowWatch, WindowsOfOneSizeAreSeenInTheServersOrderEachWithItsAreaThen)
+{
+    std::string why;
+    const auto program = XConnection::open(qt_test::XDisplay().c_str(), &why);
+    ASSERT_TRUE(program) << why;
+    const ShownWindows shown(qt_test::XDisplay());
+    ASSERT_TRUE(shown.error().empty()) << shown.error();
+    const uint32_t left = program->createWindow(10, 20, 64, 48);
+    const uint32_t right = program->createWindow(400, 20, 64, 48);
+    ASSERT_TRUE(left && right);
+    ASSERT_TRUE(program->mapWindow(left, true));
+    ASSERT_TRUE(program->mapWindow(right, true));
+    ASSERT_TRUE(program->mapWindow(left, false));
+    ASSERT_TRUE(program->moveWindow(left, 50, 60, 80, 70));
+    ASSERT_TRUE(program->mapWindow(left, true));
+    ASSERT_TRUE(program->sync());
+    const std::vector<TopLevelChange> expected = {
+        {left, {10, 20, 10 + 64, 20 + 48}, true},
+        {right, {400, 20, 400 + 64, 20 + 48}, true},
+        {left, {10, 20, 10 + 64, 20 + 48}, false},
+        {left, {50, 60, 50 + 80, 60 + 70}, true},
+    };
+    const auto ofThese = [&](const TopLevelChange& c) { return c.window == left || c.window == right; };
+    ASSERT_TRUE(testing_support::WaitUntil([&] { return shown.since(0, ofThese).size() >= expected.size(); }))
+        << shown.error();
+    const std::vector<SeenChange> seen = shown.since(0, ofThese);
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i].change == expected[i]) << "change " << i;
+    EXPECT_TRUE(shown.since(seen.back().atMs + 1, ofThese).empty());
+}
+
 } // namespace
